The achievement-tab benchmark adds its extra achievements after the battle set-up has already initialised the game data. That initialisation is what creates player records and links them, so most of the 200 achievements on the page have no player record behind them. A running game does not look like that, and the frame time is compared with a 333 microsecond budget, so the figure can mislead. The added achievements should go through the same initialisation as the sample's own, and the benchmark output should say how many achievements have a player record. The shop benchmark stays as it is.

BM_QuestAchievementTab builds a Battle first and only then fills gd->shareData.achievements up to kAchievements. By the time the Battle constructor returns, GameData::InitData has run and the scene has been stepped for 30 frames. The achievements added after that point are therefore design records only. Nothing in the benchmark gives them a counterpart among the player's records.

That matters because the game keeps two tables for achievements: the design in shareData and the player's side in resourceData. DependResourceData is documented as the step that makes the missing player records and links them, and it belongs to the loading that InitData does in its fixed order. Lookups such as getRAchievementData return null for a missing key and never add an entry, so opening the page later does not repair the gap through them.

The existing check does not notice this. It compares quest->achieveCells.size() with kAchievements, and today that count is satisfied by the design table alone, since the added records have nothing else. A cell without a player record probably has less to update or draw than a real one, though I still have to check that in the quest page's code. Either way, the benchmark measures a state that a loaded game should not be in.

Take the numbers in the loop's own comment: the sample has 20 achievements, and keys 10001 to 10180 are added. For i = 1 the record gets index 10001, type 1 and complete_data 100. With the present order, getRAchievementData(10001) gives null after the page opens, because the key entered the design after initialisation. The same holds for all 180 added keys, so at most 20 of the 200 achievements have a player record.

With the fill done before initialisation, key 10001 is already in the design when InitData runs, so it is handled like the sample's own keys and should get its record there. The number of achievements with a record should then be 200 instead of 20. The keys, types, names, images and complete_data values stay the same, because the loop body keeps its logic and only reaches the table through a reference instead of a pointer.

Battle already has the right hook. Its second constructor argument, prepare, is called with the GameData after the design is parsed and before InitData, and it exists precisely for adding more records. I put the fill into a small function, AddAchievements, and pass that as the argument. A named function reads better than a lambda of some twenty lines inside a constructor call, and it gives the reason for the ordering a natural place to be written down.

There are two alternatives. I could call InitData a second time after the loop, but it is meant to run once after the user data is read, and repeating it under a running scene could disturb parties and links that the scene already holds. I could also create the player records by hand in the benchmark, but that would copy a linking rule that belongs to GameData, and the copy could drift from it. Using the hook avoids both problems.

I also want the output to show that the set-up worked, since the cell count cannot. After the page check, the benchmark walks the design's achievements, counts those for which getRAchievementData finds a record, and reports the total as a counter named records next to cells. The walk happens before the untimed frames and the timed loop, so it adds nothing to the measured time.

I make this a counter and not another SkipWithError. The expectation that every achievement gets a record rests on what InitData does for this table, and I have not confirmed that for each kind of achievement. A counter shows 200 beside 200 when things are right and shows any shortfall plainly, without making the benchmark refuse to run. If the value proves stable at 200, it can become a condition later.

A few edge cases follow from the earlier fill. The loop is still bounded by the size of the map and still passes over taken keys, so a sample with more achievements of its own simply gets fewer added. InitData now also sees the added achievements in its other rules, such as the achievement check, which is the point, since a loaded game does the same. The cells are still counted right after OpenMenuAchievement, and the design is complete well before that. The comment above the benchmark has to give the new reason for the order, and the file's opening comment should say when the achievements go in.

The thing to pin down when running it is that cells and records both read 200 for BM_QuestAchievementTab. The time per frame may well move, and earlier figures for this benchmark should not be compared directly with new ones, because the page now stands on different data. BM_ShopCoinTab does not use AddAchievements and constructs its Battle with the name alone, so its set-up is not affected.

@@ -1,5 +1,6 @@
 // One battle-screen frame with a menu page open: the quest page's
-// achievement tab over 200 achievements, and the shop's coin tab over 12
+// achievement tab over 200 achievements, all of them in the design before the
+// game data is initialised, and the shop's coin tab over 12
 // offers, on the sample design and art with the main battle running under
 // them. The scene's requests stay queued (nothing is sent). The budget of
 // each frame is 333 microseconds.
@@ -20,12 +21,11 @@
 constexpr int kAchievements = 200;
 constexpr int kOffers = 12;
 
-// Only stepFrame() is timed. The design map is filled before the page opens, because the cells are
-// counted right after opening with no frame stepped in between.
-void BM_QuestAchievementTab(benchmark::State& state) {
-    Battle battle("bench_shop_quest_frame");
-    GameData* gd = GameData::getInstance();
-    auto& design = gd->shareData.achievements;
+// Fills the design's achievements up to kAchievements. Runs as the battle's `prepare`, before
+// InitData(): the player records are made and linked there, and an achievement added to the design
+// later would be left without one.
+void AddAchievements(GameData& gd) {
+    auto& design = gd.shareData.achievements;
     // The bound is the size of the map, not i, so the sample's own achievements count towards the
     // 200. A key already taken is passed over: with 20 records in the sample and none of these
     // keys used, 10001 to 10180 are added.
@@ -43,6 +43,12 @@
         // record->index has been read for the key.
         design[record->index] = std::move(record);
     }
+}
+
+// Only stepFrame() is timed. The achievements are added while the battle is set up, so they pass
+// through the same initialisation as the sample's own; the cells are counted right after opening.
+void BM_QuestAchievementTab(benchmark::State& state) {
+    Battle battle("bench_shop_quest_frame", AddAchievements);
     BattleUILayer* layer = battle.scene->uiLayer;
     BattleUILayer::MainMenu* menu = layer != nullptr ? layer->getMainMenu() : nullptr;
     if (menu == nullptr) {
@@ -56,6 +62,13 @@
         return;
     }
     eng::Director& director = eng::Director::Instance();
+    // The cell count does not tell whether the achievements have player records behind them, so
+    // those are counted on their own.
+    const GameData* gd = GameData::getInstance();
+    int records = 0;
+    for (const auto& entry : gd->shareData.achievements) {
+        records += gd->getRAchievementData(entry.first) != nullptr ? 1 : 0;
+    }
     // The frames right after opening are stepped untimed, so one-off work in them stays out of the
     // figure.
     director.stepFrames(5);
@@ -63,6 +76,7 @@
         director.stepFrame();
     }
     state.counters["cells"] = static_cast<double>(quest->achieveCells.size());
+    state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_QuestAchievementTab)->Unit(benchmark::kMicrosecond);
 
